Several RegisterMap checks for accesses a block does not serve cannot fail when they should. The words involved start at 0, so a stopping policy that clears the word looks the same as one that leaves it alone. A logged byte read that expects 0x00 looks the same as a refused read. Make these cases tell a served access, a refused access and a wrongly cleared word apart, for both reads and writes, including half-word writes and reads of unknown and trace-only registers. The existing behaviour of the map is correct and must keep passing.

The header of RegisterMap makes two promises about an access the block does not serve. Under Unserved::Stop the access is a model error and has no effect. Under Unserved::Log it is reported and then carried out as far as the map can. The tests should therefore separate three results: the word was changed as asked, the word was left alone, and the word was damaged. At present, several expectations cannot do that.

The cause is the starting value of the words. Named has no reset value, so it starts at 0, and the same holds for Partial. The word at 0x40 has no register at all, so it also starts at 0. The table then expects 0 under Stop for all three. A stopping policy that wrote 0 into the word before reporting the error would produce that same 0 and pass.

The write of 7 to offset 0x40 shows this. With the present lines, the stopping probe starts at 0 and must end at 0, so untouched and cleared are the same outcome. If the word starts at 0x30, the expected outcome becomes 0x30, and a cleared word gives 0 and fails. The logged outcome stays 7. It also becomes sharper, because a store that merged old and new bits would leave 0x37.

The read side has the same flaw in a different form. Plain resets to 0x12, so byte 1 is 0 and the logged read at offset 0x01 expects 0x00. A refused read also returns 0, as the stopping half-word read confirms, so this check cannot show that the logging policy served anything. The half-word read that expects 0x12 is better, but the whole word is also 0x12, so it cannot show that only two bytes were selected.

I want to change the reset value of Plain to 0x563412. Its three low bytes are all different and none is 0. Byte 1 then reads as 0x34, the lower half-word as 0x3412 and the upper half-word as 0x0056. A read that ignores the offset, returns the whole word or is refused gives a different number in the byte case. The top byte stays 0, so the reset value does not touch the reserved mask 0xF0000000, and the row that writes 0xFFFFFFFF keeps its expected 0x0FFFFFFF.

For Named and Partial, a reset value in the declaration is the natural place, since a register's reset value is what the map is meant to start from. The word at 0x40 cannot be handled that way, because defining a register there would remove the very case under test. The header describes poke as a host-side store with no side effect that tests use to set up state, so the Probe constructor can use it to put 0x30 there. I prefer this to an extra starting-value column in the table, because both tests then share the same starting state.

Partial needs some care. Only bit 0 is modelled, and a reset value of 0x1 stays inside that field. However, if the only write were still 0x3, a stopping policy that dropped the unmodelled bit and stored the rest would leave 0x1, which equals the untouched word. Writing 0x2 avoids this: the logged result is 0x2, the untouched word is 0x1, and a store of only the modelled bits would give 0. I keep the 0x3 write as a second row, because it covers a write that mixes a modelled bit with an unmodelled one.

Sub-word writes deserve a second row as well. The byte row puts 0xAB into bits 8 to 15, which now gives 0x56AB12 when logged and leaves 0x563412 when stopped. A half-word write of 0xABC at offset 2 should give 0x0ABC3412 when logged. I choose 0xABC because it keeps the top four bits clear, so the row tests lane placement without also depending on how reserved bits are dropped.

For reads I want a small table that runs every case through both probes. Besides the sub-word reads, it covers the unknown offset and the trace-only register, where the logged values are the stored 0x30 and 0x90. The header says that an unknown offset is treated as a plain stored word. For the trace-only register, the map probably follows the same path, since the table already expects a logged write to be stored there. The stopping probe must return 0 in every row, and because every stored value is nonzero, that 0 can only mean a refusal.

The error counts also become more precise. The present lines check a total of two after two logged reads, which would miss one read reporting twice and the other not at all. In the loop, I take the count before each case, require one more error after the logged read and two more after the stopping read. The kind of the newest error can then be checked too: GuestErrorKind::Unmodelled for the logging probe and GuestErrorKind::Model for the stopping one. These checks have to be ASSERTs, since back() needs a non-empty list.

The order of the read cases matters. The message check that follows expects the newest error to be a 2-byte read of offset 0x00000000 on Plain. The lower half-word case therefore has to come last, with the stopping probe reading after the logging one. I plan to say so in a comment, because otherwise someone could append a row and break a check that looks unrelated.

Some comments have to follow the values. The table comment quotes the old reset value 0x12 and the old byte result, and the note on Partial says that the stopping policy leaves 0. The remark that each new Probe starts from the reset values is no longer complete once the constructor also stores a word at 0x40, so it should refer to the values the constructor leaves.

All of this stays within the tests, and RegisterMap itself does not need to change. The new expectations follow from the policy described in its header and from the symmetry with the byte write that is already checked. The one assumption I would confirm by running the tests is that a sub-word read returns its lanes shifted down to bit 0. That is probably so, since the byte write already takes its value from the low bits.

@@ -15,7 +15,9 @@
     Probe(Board& b, Unserved policy) : RegisterMap(b, "PROBE", 0xE00F0000, 0x100, policy) {
         // A write of 0xFFFFFFFF reads back as 0x0FFFFFFF, because the reserved mask 0xF0000000 is
         // dropped from the stored word without an error under either policy.
-        define({.offset = 0x00, .name = "Plain", .reset = 0x12, .reserved = 0xF0000000});
+        // The three low bytes of the reset value differ and none is 0, so a sub-word access shows
+        // which byte lanes it used, and a served read cannot be taken for a refused one.
+        define({.offset = 0x00, .name = "Plain", .reset = 0x563412, .reserved = 0xF0000000});
         define({.offset = 0x04, .name = "Latch", .access = Register::ReadOnly, .reset = 0xA5});
         // Writing 0x5 over the reset value leaves 0xF & ~0x5 = 0xA.
         define({.offset = 0x08, .name = "Pending", .access = Register::WriteOneToClear, .reset = 0xF});
@@ -29,16 +31,21 @@
             .access = Register::Handler,
             .write = [this](uint32_t, uint32_t v) { commands.push_back(v); },
         });
-        define({.offset = 0x14, .name = "Named", .access = Register::Unmodelled});
-        // Only bit 0 is modelled, so writing 0x3 also sets bit 1, which is reported; the logging
-        // policy still stores 0x3, the stopping one leaves 0.
-        define({.offset = 0x18, .name = "Partial", .modelled = 0x1});
+        // Not 0 at reset, so a word the stopping policy leaves alone differs from a cleared one.
+        define({.offset = 0x14, .name = "Named", .access = Register::Unmodelled, .reset = 0x90});
+        // Only bit 0 is modelled, so writing 0x2 or 0x3 sets bit 1, which is reported; the logging
+        // policy still stores the value written, the stopping one leaves 0x1. Only 0x2 tells that
+        // from a store of the modelled bits alone, which would leave 0.
+        define({.offset = 0x18, .name = "Partial", .reset = 0x1, .modelled = 0x1});
         define({
             .offset = 0x1C,
             .name = "View",
             .access = Register::ReadOnly,
             .read = [] { return 0x77u; },
         });
+        // No register is defined at 0x40, so no reset value can be given there. The word is stored
+        // from the host side instead, for the same reason as the reset value of Named.
+        poke(0x40, 0x30);
     }
     std::vector<uint32_t> commands;
 };
@@ -58,18 +65,22 @@
         uint32_t value;
         Outcome log, stop;
     };
-    // Each row ends with the outcome under Log, then under Stop. In the byte row, 0xAB at offset 1
-    // lands in bits 8 to 15 of the reset value 0x12, giving 0xAB12 when logged; Stop leaves 0x12.
+    // Each row ends with the outcome under Log, then under Stop. Where the access is not served, the
+    // word starts at a value other than 0 and Stop has to leave that value, not a cleared word.
+    // In the byte row, 0xAB at offset 1 lands in bits 8 to 15 of the reset value 0x563412, giving
+    // 0x56AB12 when logged; in the half-word row, 0xABC at offset 2 lands in bits 16 to 31.
     const Case cases[] = {
         {"read-write keeps the word; reserved bits read 0", 0x00, 4, 0xFFFFFFFF, {0x0FFFFFFF, 0}, {0x0FFFFFFF, 0}},
         {"write 1 to clear", 0x08, 4, 0x5, {0xA, 0}, {0xA, 0}},
         {"write 0 to clear", 0x0C, 4, 0x2, {0x2, 0}, {0x2, 0}},
         {"a handler register stores nothing", 0x10, 4, 0x33, {0, 0}, {0, 0}},
         {"a read-only register keeps its word", 0x04, 4, 0, {0xA5, 1}, {0xA5, 1}},
-        {"a register named for the trace", 0x14, 4, 7, {7, 1}, {0, 1}},
-        {"an offset without a register", 0x40, 4, 7, {7, 1}, {0, 1}},
-        {"a byte written into a word", 0x01, 1, 0xAB, {0xAB12, 1}, {0x12, 1}},
-        {"a bit outside the modelled fields", 0x18, 4, 0x3, {0x3, 1}, {0, 1}},
+        {"a register named for the trace", 0x14, 4, 7, {7, 1}, {0x90, 1}},
+        {"an offset without a register", 0x40, 4, 7, {7, 1}, {0x30, 1}},
+        {"a byte written into a word", 0x01, 1, 0xAB, {0x56AB12, 1}, {0x563412, 1}},
+        {"a half-word written into a word", 0x02, 2, 0xABC, {0x0ABC3412, 1}, {0x563412, 1}},
+        {"a bit outside the modelled fields", 0x18, 4, 0x2, {0x2, 1}, {0x1, 1}},
+        {"a bit outside the modelled fields beside a modelled one", 0x18, 4, 0x3, {0x3, 1}, {0x1, 1}},
     };
     Board b(fwElf());
     b.expectGuestErrors();
@@ -77,7 +88,7 @@
         for (const Unserved policy : {Unserved::Log, Unserved::Stop}) {
             const bool log = policy == Unserved::Log;
             SCOPED_TRACE(std::string(c.what) + (log ? ", logged" : ", stopping"));
-            // A new Probe per policy starts each access from the reset values. The board outlives
+            // A new Probe per policy starts each access from the values its constructor leaves. The board outlives
             // them and its errors add up, so the count is taken as a difference from before.
             Probe probe(b, policy);
             const size_t before = b.guestErrors().size();
@@ -104,19 +115,38 @@
     // other.
     Probe log(b, Unserved::Log), stop(b, Unserved::Stop);
     for (Probe* p : {&log, &stop}) {
-        EXPECT_EQ(p->read(0x00, 4), 0x12u) << "reset value";
+        EXPECT_EQ(p->read(0x00, 4), 0x563412u) << "reset value";
         EXPECT_EQ(p->read(0x1C, 4), 0x77u) << "read handler";
         EXPECT_EQ(p->read(0x10, 4), 0u) << "a handler register without a read handler";
     }
     EXPECT_TRUE(b.guestErrors().empty());
 
-    // Byte 1 of 0x00000012 is 0, and this read is reported as well, which makes two errors with
-    // the next one.
-    EXPECT_EQ(log.read(0x01, 1), 0x00u);
-    EXPECT_EQ(log.read(0x00, 2), 0x12u) << "a half-word read is served on its lanes, and reported";
-    EXPECT_EQ(b.guestErrors().size(), 2u);
-    EXPECT_EQ(stop.read(0x00, 2), 0u) << "not served under the stopping policy";
-    ASSERT_EQ(b.guestErrors().size(), 3u);
+    // Every value expected under Log is other than 0, so it cannot come from a refused read, and
+    // the 0 under Stop cannot be the stored value.
+    struct Case {
+        const char* what;
+        uint32_t offset;
+        unsigned size;
+        uint32_t logged;
+    };
+    // The half-word at 0x00 stays last: the message check after the loop looks at its error.
+    const Case cases[] = {
+        {"a byte of a word", 0x01, 1, 0x34},
+        {"the upper half-word of a word", 0x02, 2, 0x56},
+        {"a register named for the trace", 0x14, 4, 0x90},
+        {"an offset without a register", 0x40, 4, 0x30},
+        {"the lower half-word of a word", 0x00, 2, 0x3412},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t before = b.guestErrors().size();
+        EXPECT_EQ(log.read(c.offset, c.size), c.logged) << "served from the stored word, and reported";
+        ASSERT_EQ(b.guestErrors().size(), before + 1);
+        EXPECT_EQ(b.guestErrors().back().kind, GuestErrorKind::Unmodelled);
+        EXPECT_EQ(stop.read(c.offset, c.size), 0u) << "not served under the stopping policy";
+        ASSERT_EQ(b.guestErrors().size(), before + 2);
+        EXPECT_EQ(b.guestErrors().back().kind, GuestErrorKind::Model);
+    }
     EXPECT_NE(b.guestErrors().back().what.find("PROBE: read of offset 0x00000000 (Plain) as a 2-byte access"),
               std::string::npos)
         << b.guestErrors().back().what;
